An operator who mistypes a rate on the exchange rates screen can only retype the old value from memory or press F1, which leaves the form. While rates are open for entry, F5 should bring back the rates the conversion held when the form opened, in every rate still open, and put entry at the first open field with the form still open. The conversion itself must stay as it was. The key needs its own legend beside the existing two, readable even where the message files hold no text for it. A form opened only for viewing stays as it is.

On entry, setkeys names two function keys, fkey::abandon and fkey::accept, and the legend shows the same two. Abandon returns 0, and any key other than accept goes round the loop again. The operator types straight into rate1 and rate2, so the text of the old rate is gone from the screen as soon as it is overwritten. The only way to see it again is to leave the form and have it opened again, which is a clumsy answer to one wrong keystroke.

The old value is not actually lost. The comment above the abandon branch says that typed values live only in the locals and the text buffers until acceptance, so the conversion still holds both stored rates for the whole time entry goes on. Restoring therefore needs no saved copy of the texts. I can build them from the conversion again with the same two rate_text_format calls that exchange_rates_form makes before it opens the form. I move those calls into a helper, rates_to_text, and use it at both points, so the restored text cannot differ from the text first shown.

Keeping copies of the first texts inside edit_rates would also work, but it would add state that duplicates what the conversion already holds. Making F1 restore first and leave on a second press would change what abandon means for callers. The header promises 0 for abandoned with the record unchanged, and the screen tests compare the returned answer, so F1 stays as it is. F5 has a number in fkey and is not among the keys that setkeys names here, so it is free to take on this job.

Take stored rates of 1.25 and 0.8 with both legs open, and let the operator type 1.3 over the first. Today F5 is not one of the keys that end the input, so it does not bring 1.25 back, and F1 closes the entry with 0. With the new branch, F5 ends the input, rate1 is made from 1.25 and rate2 from 0.8, show_conversion draws both, and the loop asks again from field 1. The conversion holds 1.25 and 0.8 throughout.

The second case is a refused rate. Say the operator types 1.3 and then something invalid for the second leg, and presses F9. The comment on start says that a bad second rate gives 2 when both are on entry, so the cursor returns to the second field. If F5 left start alone, entry would resume at field 2 although both fields are fresh again, so the branch sets start to 1. When only the second rate is open, position 1 is that rate, so the same value is right there too. The check on acceptance should read both buffers anew, which I still have to confirm, so that a 1.3 parsed earlier cannot survive a restore.

Redrawing through show_conversion writes more fields than the two rates, but the other values come from the unchanged conversion and so are the same. It also already skips the second rate when there is no second leg, which a separate putfield call would have to repeat.

The legend needs some care. A key that no message file holds comes back from fmsg as "%%" followed by the key, and I am not touching the message files here. I therefore ask message_exists first and fall back to a built-in "F5 Restore rates", so an installation can still supply its own text under f5_restore. fkeys accepts a third legend line, and I pass the new one last so that the abandon and accept legends keep their order. The comment at the top says the rates become text once, which stops being true, so I correct it.

A test should type a new rate, press F5 and then F1, and expect 0 with the record unchanged. Another should type, press F5 and then F9, and expect -1 with the rates that an immediate F9 would give. A third should have the second rate refused before F5 and confirm that the next typing lands in the first field. The view-only path does not go through edit_rates, so its keys need no new case.

@@ -20,14 +20,30 @@
 namespace {
 
 // Shows the one or two legs of a currency conversion and, where the caller allows it, takes new
-// rates for the legs that are not fixed. exchange_rates_form turns both rates into text once;
-// show_conversion displays those buffers and edit_rates has the operator type into the same ones.
+// rates for the legs that are not fixed. rates_to_text turns both stored rates into text when the
+// form opens and again on F5, which drops what was typed; show_conversion displays those buffers
+// and edit_rates has the operator type into the same ones.
 // The conversion itself changes only when F9 is pressed and every open rate passes its check.
 constexpr const char* kForm = "exchange_rates";
 // Rates are typed with up to 9 decimals, as they are shown.
 constexpr const char* kRateFormat = "N20.9";
 
+// Puts the stored rates back on the screen while rates are being typed.
+constexpr int kRestoreKey = fkey::f5;
+
 bool exchange_rates_form_fixed(const char* indicator) { return indicator[0] == 'Y'; }
+
+// Fills both text buffers from the rates the conversion holds.
+void rates_to_text(const currency_conversion& c, char* rate1, char* rate2) {
+  rate_text_format(rate1, c.exchange_rate1, c.significant_digits1);
+  rate_text_format(rate2, c.exchange_rate2, c.significant_digits2);
+}
+
+// The legend of the restore key: the message files' text, or a built-in one where no file holds
+// the key (fmsg would give "%%" and the key's name).
+std::string restore_legend() {
+  return message_exists("f5_restore") ? fmsg("f5_restore", 0) : "F5 Restore rates";
+}
 
 void show_conversion(const currency_conversion& c, const char* rate1, const char* rate2) {
   const bool second_leg = c.exchange_rate2 != 0;
@@ -60,9 +76,10 @@
   double new1 = c->exchange_rate1, new2 = c->exchange_rate2;
   int start = 1;
   for (;;) {
-    setkeys(fkey::abandon, 1, fkey::accept, 1, 0);
+    setkeys(fkey::abandon, 1, kRestoreKey, 1, fkey::accept, 1, 0);
     const std::string abandon = fmsg("1", 0), accept = fmsg("f9_accept", 0);
-    fkeys(abandon.c_str(), accept.c_str(), 0);
+    const std::string restore = restore_legend();
+    fkeys(abandon.c_str(), accept.c_str(), restore.c_str(), 0);
     WRecordSourceLocation("NEWGET", "exchange_rates_form", 1);
     // The last branch takes the second rate unasked, so the caller must have at least one rate
     // open.
@@ -75,6 +92,14 @@
     // Typed values are still only in the locals and text buffers, so leaving here keeps the old
     // rates.
     if (*Getfnkey() == fkey::abandon) return 0;
+    // The conversion still holds the old rates, so the texts are made from it again. Entry starts
+    // over at the first open field, also when a refused second rate had moved it on.
+    if (*Getfnkey() == kRestoreKey) {
+      rates_to_text(*c, rate1, rate2);
+      show_conversion(*c, rate1, rate2);
+      start = 1;
+      continue;
+    }
     if (*Getfnkey() != fkey::accept) continue;
     // start doubles as the verdict: 0 when the checks pass, otherwise the position of the field to
     // return to. A bad second rate gives 2 when both are on entry, but 1 when it is the only
@@ -93,8 +118,7 @@
 
 int exchange_rates_form(currency_conversion* c, int may_edit) {
   char rate1[32] = {}, rate2[32] = {};
-  rate_text_format(rate1, c->exchange_rate1, c->significant_digits1);
-  rate_text_format(rate2, c->exchange_rate2, c->significant_digits2);
+  rates_to_text(*c, rate1, rate2);
   ScopedApp application("ce", "currency");
   openform(kForm);
   show_conversion(*c, rate1, rate2);
